When an attachment window test ends, the fixture releases its windows and pumps events for a fixed 50 ms before the folders are removed. A worker that needs longer is still running when its files disappear, and the test does not report it. Teardown should wait, within a limit, until the released windows are really deleted, and fail the test naming any that remain.

The fixture's own setup problems should be just as clear. A missing scratch folder, a source file not fully written or a picture that cannot be saved should fail the test with the reason.

The window teardown drops the modal driver, hands each entry of `m_windows` to `ReleaseWindow`, and then calls `WaitFor` with a condition that can never hold and a limit of 50 ms. Its comment says so openly: it is plain pumping ahead of the scratch folder's removal. After that, `AttachTest::TearDown` runs, whatever state the windows are in.

The 50 ms is a guess about how long workers take. `ReleaseWindow` does not wait for anything itself: it deletes a window as soon as none of its workers runs any more. So a released window can outlive the 50 ms, and its worker then goes on copying or reading files while the folders are being removed. The fixture's contract is that released windows have their workers ended in teardown, and the present code does not check that it keeps this promise.

Take a window whose worker still needs 300 ms when the test body ends. Today the pumping stops after about 50 ms, the folders go, and the worker runs for roughly another 250 ms against paths that no longer exist. Any resulting trouble would probably appear in a later test, far from its cause. With the new teardown, the pumping goes on until the window is deleted, a little after the 300 ms, and the base teardown starts only then.

The signal I need already exists, because deletion of the window is the proof that its workers have ended. I therefore keep a `QPointer` to each window, taken just before the window is handed over, and wait until all these pointers are null. `WaitFor` already delivers deferred deletions, so the pointers do turn null while it pumps. Polling `ActiveWorkers()` alone would be weaker, because it covers only windows that are a `WorkerHost` and says nothing about whether the window object itself has gone.

Simply raising 50 to a larger number is the obvious alternative, and I reject it. Every window test would pay the longer pause, and a slow worker could still exceed it unnoticed. Waiting on a condition costs extra time only when a window is actually still alive.

I do keep 50 ms as the minimum. Some tests may rely on that pumping for work no window counts, such as a timer or a posted call, and ending the wait after a few milliseconds would quietly take it away from them. The condition therefore asks both that the 50 ms have passed and that no released window is left. A test with an empty `m_windows` still gets its 50 ms and nothing more.

The wait needs an upper bound so that a stuck worker cannot hang the run. The default limit of `WaitFor`, five seconds, serves that purpose, and it is the limit the tests already use for their own waits. If it is reached, a non-fatal expectation fails and teardown still continues, so the program folder and the other global state are put back as usual.

The failure has to say which window stayed. For each living window I report the class name, the title and the number of active workers, which I get through a cast to `WorkerHost`. A count above zero points to a worker that does not end, while zero points to a window whose deletion never arrived. The class name alone may not be enough, since a subclass without its own meta-object reports its base class, so the title helps there. The cast and the class name need the complete `QWidget` type, hence the extra include.

The other half of the need is the ground the tests stand on. `SetUp` creates the `QTemporaryDir` and never asks whether that worked. Later `filePath` calls would then give unusable paths, and the test would fail on a bare open check or on something less obvious. An `ASSERT_TRUE` on `isValid()` in `SetUp`, with the directory's error text, stops the test before its body runs, which is right because nothing in the body could work.

`WriteSource` checks the open but ignores the result of `file.write(data)`. Suppose a test passes 4096 bytes and the disk is full. The write can succeed into the buffer, the flush on closing fails, and the helper returns a path to a short or empty file. The test then fails on an attachment refused for having no bytes or on a wrong size text. Comparing the written count with `data.size()` and flushing explicitly catches both kinds of failure. For the one-byte source "b" the count is 1 and the flush succeeds, so nothing changes. An empty array writes 0 bytes and compares equal to 0, so tests that need an empty source can still make one.

`WritePicture` already checks the save, but it can only print the path, because `QImage::save` returns a plain bool. A `QImageWriter` on the same path also picks the format from the extension and can tell why it failed, for instance because the format is not supported. I set no quality or other option on it, so the pictures should come out as they do now.

No test has to change its calls, since the signatures and returned paths stay as they are. The existing window tests exercise the new teardown on every run, and what needs checking there is that none of them deliberately leaves a worker blocked past five seconds. If I try the failing side by hand, a window holding one acquired worker that is never given back should produce a failure that names it with 1 active worker. I also bring the opening comment up to date, because it describes the teardown as merely pumping before the folders go.

@@ -2,14 +2,20 @@
  * Gives the attachment tests a scratch folder, short database queries, source files, stored rows
  * and a way to wait. Source files live in the scratch folder from SetUp to TearDown, stored ones
  * are looked up under AttachmentFolder(). Windows and workers make progress while WaitFor pumps
- * events, which is why the window teardown pumps too before the folders go.
+ * events, which is why the window teardown pumps too, until the windows it released are deleted:
+ * then none of their workers is left to use the folders. Trouble of the fixture itself (no scratch
+ * folder, a source cut short, a window that stays) fails the test with its reason.
  */
 #include "AttachFixture.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QImageWriter>
+#include <QPointer>
+#include <QStringList>
 #include <QThread>
+#include <QWidget>
 
 #include "attachments/AttachmentNames.h"
 #include "attachments/AttachmentStore.h"
@@ -29,6 +35,36 @@
   return setup;
 }
 
+// The least time the window teardown pumps, for work that no window counts.
+constexpr int kSettleMs = 50;
+
+using ReleasedWindows = QList<QPointer<QWidget>>;
+
+// Hands the windows to ReleaseWindow. Each pointer turns null when its window is deleted, which
+// happens to a window with workers only after the last of them has ended.
+ReleasedWindows ReleaseAll(const QList<QWidget*>& windows) {
+  ReleasedWindows released;
+  for (QWidget* window : windows) {
+    released.append(QPointer<QWidget>(window));
+    plat::ui::ReleaseWindow(window);
+  }
+  return released;
+}
+
+// The released windows that are not deleted yet, each with its class, title and running workers.
+QStringList StillAlive(const ReleasedWindows& released) {
+  QStringList alive;
+  for (const QPointer<QWidget>& window : released) {
+    if (window.isNull()) continue;
+    const auto* host = dynamic_cast<const plat::ui::WorkerHost*>(window.data());
+    const int workers = host ? host->ActiveWorkers() : 0;
+    alive << QStringLiteral("%1 \"%2\", active workers: %3")
+                 .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
+                      QString::number(workers));
+  }
+  return alive;
+}
+
 }  // namespace
 
 AttachTest::AttachTest(bool prompts) : ProgramTest(AttachSetup(prompts)) {}
@@ -36,6 +72,8 @@
 void AttachTest::SetUp() {
   ProgramTest::SetUp();
   m_scratch = std::make_unique<QTemporaryDir>();
+  // Without the folder no source can be written, so the test body is not run at all.
+  ASSERT_TRUE(m_scratch->isValid()) << "no scratch folder: " << m_scratch->errorString().toStdString();
 }
 
 void AttachTest::TearDown() {
@@ -51,8 +89,10 @@
 QString AttachTest::WriteSource(const QString& name, const QByteArray& data) {
   const QString path = m_scratch->filePath(name);
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(data);
+  // The flush is part of the check: a full disk may show only when the buffer is written out.
+  const bool written =
+      file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+  EXPECT_TRUE(written) << path.toStdString() << ": " << file.errorString().toStdString();
   return path;
 }
 
@@ -60,7 +100,8 @@
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(colour);
   const QString path = m_scratch->filePath(name);
-  EXPECT_TRUE(image.save(path)) << path.toStdString();
+  QImageWriter writer(path);  // the format follows from the extension
+  EXPECT_TRUE(writer.write(image)) << path.toStdString() << ": " << writer.errorString().toStdString();
   return path;
 }
 
@@ -96,10 +137,14 @@
   // A driver lambda may capture locals of a test body that has already ended, so it is dropped
   // before events are pumped.
   plat::ui::SetModalDriver({});
-  for (QWidget* window : m_windows) plat::ui::ReleaseWindow(window);
-  // The condition cannot hold: this is a plain 50 ms of pumping, ahead of the scratch folder's
-  // removal.
-  WaitFor([] { return false; }, 50);
+  const ReleasedWindows released = ReleaseAll(m_windows);
+  // The folders go only after the windows: a worker still running would lose its files. A window
+  // that outlasts the limit of WaitFor fails the test, and the teardown goes on.
+  const QDeadlineTimer settled(kSettleMs);
+  const bool gone =
+      WaitFor([&] { return settled.hasExpired() && StillAlive(released).isEmpty(); });
+  EXPECT_TRUE(gone) << "released windows still alive:\n"
+                    << StillAlive(released).join(QLatin1Char('\n')).toStdString();
   AttachTest::TearDown();
 }
 
